When samePixels fails, its message is hard to use. It lists the first eight differing pixels in row order, so a wrong shape often shows only as a piece of its top row, and the pixel values follow a 0x prefix but come out in decimal. The message should give values in real hexadecimal, state which columns and rows the differences span, and show the surroundings of the differences from both pictures next to each other, limited to a readable size. Which pictures pass or fail must not change, nor the count and the eight listed pixels.

samePixels walks both pictures row by row, counts every pixel whose value differs, and appends the first eight to an AssertionResult. The verdict itself is sound. What needs work is the text a developer reads when the verdict is a failure, because that text is the only clue to which shape went wrong. The view tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the message goes straight into the test output.

The first fault is in the numbers. The listing writes "0x", then std::hex, then the value, all onto an AssertionResult. GoogleTest formats each operand of that operator through a fresh Message and appends the resulting string, so std::hex changes a temporary stream that is discarded before the value arrives. The value is therefore printed in decimal behind a hexadecimal prefix. That is worse than plain decimal, since the reader takes it for a colour it is not.

The second fault is the choice of pixels. Because the scan goes along rows, a horizontal edge drawn one row too high fills all eight places with neighbours from a single row. The total says that more is wrong, but nothing says where. A displaced vertex marker, a missing line and a line with different rounding can all start with the same kind of listing.

Take a 10 by 8 picture with background 0xc0c0c0 and an expected horizontal line of value 0xff from (2, 3) to (5, 3), where the surface lacks the last pixel. Today the message is "1 pixels differ:" followed by "(5, 3): 0x12632256 instead of 0x255". Both numbers are the decimal forms of the values. Neither reveals that the surface still holds the background there, and the line that ends too early is not mentioned at all.

With the new code the same case reads "1 pixels differ, in columns 5 to 5 and rows 3 to 3:", and the listed pixel becomes "0xc0c0c0 instead of 0xff". Below it comes a map of columns 3 to 7 and rows 1 to 5. Its middle row is "bbAaa | bbBaa", and the legend gives a as 0xc0c0c0 and b as 0xff. The surface on the left stops one pixel before the expected line on the right, which is the whole diagnosis.

For the hexadecimal fault I collect the listing in one std::ostringstream and hand its finished string to the AssertionResult at the end. Manipulators persist within a single stream, so the existing std::hex and std::dec then do what they were meant to do, and the coordinates of the next listed pixel are decimal again. Formatting each number in a helper would also work, but it would leave in place a manipulator that looks effective and is not.

For the location I keep the smallest rectangle round the differences while the loop runs. It costs a few comparisons per differing pixel and nothing per matching one. The rectangle goes into the first line of the message, and it is always the full extent, even when the map below can show only part of it. I considered simply listing more than eight pixels, but a long column of coordinates still has to be assembled into a shape by the reader, while a map is already one.

The map gives every distinct value a letter in the order in which it is met, with the surface on the left and the expected picture on the right. A letter is small where the two pictures agree and a capital where they differ, so a wrong pixel stands out without comparing the halves by eye. Marking a pixel as background or foreground would be simpler, but ExpectedPicture keeps no separate background value, and guessing it from a corner would fail as soon as a shape covers that corner. If a map holds more than 26 values, the later ones share a question mark and lose the capital marking. The view pictures probably use only a handful of colours, so I accept that.

Size needs a bound, since a wrong fill can differ everywhere. The map takes at most 60 columns and 30 rows and includes a margin of two pixels, cut off at the picture's edges so that ExpectedPicture::at, which checks no bounds, is called only with valid coordinates. Rows start at the margin above the topmost difference. Columns need more care: the topmost difference may lie far to the right of the leftmost one, and a map starting at the left edge could then contain no difference at all.

So the rectangle also remembers the column of the first difference, and the map is placed round that column when the area is too wide. Suppose a picture 250 columns wide differs only at (200, 10) and (4, 60). The margin gives an area from column 2 to 202, and the map shows columns 143 to 202 and rows 8 to 37, which contain the first difference. The second one falls outside the map, but the opening line still says columns 4 to 200 and rows 10 to 60. When the area is narrow enough, the clamp has equal limits and the whole width is drawn.

The map is built only after the count turns out to be non-zero, so passing comparisons, which are nearly all of them, do no extra work beyond creating an empty stream and rectangle. It reads the surface through pixelValue again, the same call the comparison makes, which needs no lock. The signature and the conditions for success stay as they are. Only the failure text changes, and the callers I know of use just the boolean outcome, though a search for tests matching the words of the message is still worth doing.

A test should compare a small surface with one deliberately wrong pixel and look for the hexadecimal values, the stated columns and rows, and the map row with its capitals. A second one should use two far-apart differences like those at (200, 10) and (4, 60) and check that the map contains a capital. A difference in a corner of the picture would pin down that the margin is cut off at the edges.

@@ -2,7 +2,8 @@
  * Builds an expected picture in a row-by-row pixel array and compares it with a surface. Each
  * shape ends in point, which drops what falls outside, so shapes may hang over the edge. Sloped
  * lines go through the fixed-point stepper, straight ones are filled directly, and samePixels then
- * walks both pictures together.
+ * walks both pictures together. When they differ, its message also draws the part round the
+ * differences from both, side by side, with one letter a pixel.
  */
 #include "support/views_canvas.h"
 
@@ -10,16 +11,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The most columns and rows of a picture that a failure message draws, and how many pixels round
+// the differences it shows with them.
+constexpr int MapColumns = 60;
+constexpr int MapRows = 30;
+constexpr int MapMargin = 2;
+
+// The smallest rectangle round the pixels added to it, edges included, and the first one's column.
+struct DifferenceArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int firstColumn = -1;
+
+    void add(int x, int y) {
+        if (firstColumn < 0)
+            firstColumn = x;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 over 1024 gives -((1
 // + 1023) / 1024) = -1, so a step just left of the picture does not land in column 0. The divisor
 // must be positive.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Draws the area from both pictures, which must be of one size, and explains the letters below.
+std::string differenceMap(const DrawSurface& surface, const ExpectedPicture& expected,
+                          const DifferenceArea& area) {
+    const int top = std::max(0, area.top - MapMargin);
+    const int bottom =
+        std::min({expected.height() - 1, area.bottom + MapMargin, top + MapRows - 1});
+    const int farLeft = std::max(0, area.left - MapMargin);
+    const int farRight = std::min(expected.width() - 1, area.right + MapMargin);
+    // Where the area is too wide, the part drawn is the one round the first difference.
+    const int left = std::clamp(area.firstColumn - MapColumns / 2, farLeft,
+                                std::max(farLeft, farRight - MapColumns + 1));
+    const int right = std::min(farRight, left + MapColumns - 1);
+
+    // Values get their letters in the order they are met; those after the 26th share '?'.
+    std::vector<std::uint32_t> met;
+    const auto letter = [&met](std::uint32_t value, bool differs) {
+        const auto index = std::find(met.begin(), met.end(), value) - met.begin();
+        if (index >= 26)
+            return '?';
+        if (index == static_cast<std::ptrdiff_t>(met.size()))
+            met.push_back(value);
+        return static_cast<char>((differs ? 'A' : 'a') + index);
+    };
+    std::ostringstream map;
+    map << "\n  columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << ", surface | expected, capitals where they differ:";
+    for (int y = top; y <= bottom; ++y) {
+        std::string drawn;
+        std::string wanted;
+        for (int x = left; x <= right; ++x) {
+            const bool differs = surface.pixelValue(x, y) != expected.at(x, y);
+            drawn += letter(surface.pixelValue(x, y), differs);
+            wanted += letter(expected.at(x, y), differs);
+        }
+        map << "\n  " << drawn << " | " << wanted;
+    }
+    char name = 'a';
+    for (const std::uint32_t value : met)
+        map << "\n  " << name++ << " = 0x" << std::hex << value;
+    return map.str();
 }
 
 } // namespace
@@ -98,20 +168,26 @@
                << "surface " << surface.width() << "x" << surface.height() << ", expected "
                << expected.width() << "x" << expected.height();
     int wrong = 0;
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    DifferenceArea area;
+    // One stream for the whole list: an AssertionResult forgets std::hex before the next value.
+    std::ostringstream details;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const std::uint32_t got = surface.pixelValue(x, y);
             if (got == expected.at(x, y))
                 continue;
+            area.add(x, y);
             // Every difference is counted, but only the first eight are listed.
             if (++wrong <= 8)
-                result << "\n  (" << x << ", " << y << "): 0x" << std::hex << got
-                       << " instead of 0x" << expected.at(x, y) << std::dec;
+                details << "\n  (" << x << ", " << y << "): 0x" << std::hex << got
+                        << " instead of 0x" << expected.at(x, y) << std::dec;
         }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << result.message();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << area.left << " to " << area.right
+           << " and rows " << area.top << " to " << area.bottom << ":" << details.str()
+           << differenceMap(surface, expected, area);
 }
 
 } // namespace testing_support
